MKDIR makes only the last folder of a path. For `MKDIR "2026/12"` with no `2026` on the server, a typical server refuses, and the user has to make each level by hand, although CD already takes such paths. MKDIR should also make the missing folders above the one named, over FTP and SFTP. Over SFTP, a path starting with "/" should count from the server's root. If no folder on the path can be made, the server's refusal of the full path should still be reported. If it fails partway, the message should name the deepest folder made.

The `MkDir` case in `dispatch` sends exactly one command. Over FTP it is `MKD` followed by the name without its folder mark, and over SFTP it is `mkdir` followed by the quoted result of `sshName`. Whatever the server answers to that one command is the outcome of the request. MKD and the SFTP mkdir operation normally create a single level, so a path with a missing parent is refused.

That is awkward because the neighbouring `Cd` case hands its name to `m_folder.entered`, and `RemoteFolder` documents that function as taking "a/b" and "/pub" as well as plain names. A user can therefore change into `2026/12` in one step but cannot create it in one step. Web folders sorted by year and month are an ordinary case for a program that publishes pictures, so I want MKDIR to accept the same kind of path.

The simplest approach would be to send MKD for every level from the top and ignore the refusals until the last one. I decide against it for two reasons. It costs extra commands even when the parent exists, which is the common case, and it changes what the server sees for requests that work today. It also loses information: once the intermediate refusals are ignored, a denied `2026` shows up only as a puzzling refusal of `2026/12`.

Instead I try the full path first, exactly as now. Only when the outcome is `FtpError::ServerRefused` do I move up one folder at a time, until the server agrees to make one. From there I come back down and make each remaining level. A plain name, or a path whose parent is present, still costs one command when it succeeds, and every other kind of error is returned at once because trying parents cannot help with a lost connection or a refused log-on.

The difficulty is that FTP does not reliably distinguish "already exists" from "not allowed": many servers answer 550 to both. Going upwards avoids having to tell them apart. If no folder on the way up can be made, then either they all exist or none is permitted, and in both cases the refusal of the path the user typed is the right thing to report. If one can be made, everything below it was missing, so any later refusal on the way down is a real one and is reported as it stands.

Take `MKDIR "2026/12"` on a server without `2026`. Under the present lines the program sends `MKD 2026/12`, the server refuses, and the request ends there. Under the new lines the same command is refused first, then `MKD 2026` succeeds, then `MKD 2026/12` is sent again and succeeds, so the outcome carries no error.

Now take the same operation when `2026/12` already exists. Today the user gets the server's refusal of `MKD 2026/12`. With the new behaviour that refusal is kept, `MKD 2026` is refused as well, and there is nothing above `2026` to try. The kept refusal is returned, so the user reads the same text as before, at the price of one additional command.

Finding the folder above needs some care. For `/srv` the only slash is at position 0, so the result must be empty and not an attempt to make the root. For `a//b` the doubled slash must collapse so that the parent is `a`. A parent whose last part is `.` or `..` always exists and cannot be made, so the climb stops there: `../x/y` may lead to making `../x`, but never to an attempt at `..` itself.

SFTP needs one more correction. `sshName` always passes the name through `folder.sshPath`, which is documented as the path of a name inside the folder. For `/srv/www/a` requested from inside `images/`, that probably yields a path below `images`. Today the likely result is just a refusal, but once missing parents are created it could build a stray tree in the wrong place. So a new folder's path that starts with a slash is used as it is, which is also how `RemoteFolder` describes "/pub" for CD.

To do that without repeating the escaping of backslashes and quotes, I separate the quoting from `sshName`. `sshName` keeps its signature and its result, so rename, chmod and the other SFTP commands that rely on it are not affected. Only the mkdir path uses the variant that understands a leading slash.

A failure partway down leaves folders behind. I considered removing them again, but some servers may answer success to MKD for a folder that already exists, and a cleanup could then delete an empty folder belonging to the user. Leaving them and saying so is safer. The outcome keeps its error kind, and its text gains a sentence naming the deepest folder made, so the user knows where a second attempt starts.

The logic can live in a free function in the anonymous namespace that receives the single-folder step as a `std::function`. The class declaration then stays as it is, and the function does not need to know which protocol is in use. The `MkDir` case supplies a lambda that chooses between `sendSshCommands` and `sendCommands`, with the same arguments as today apart from the path. This needs `<functional>`, which I include directly.

Two assumptions still have to be checked. The first is that a refused SFTP `mkdir` is classified as `ServerRefused`; I expect so, since that kind is described as an error reply to the request, but the mapping of libcurl's codes is elsewhere. The second is that one `FtpRequest` can carry several commands in succession with a fresh refusal each time. The safe-send code already renames, deletes and renames again on one request, so this probably holds. A cancel should need nothing extra, because a stopped request ends with an abort and not with a refusal.

Tests should pin the sequence of commands as well as the final state. Useful cases are a plain name sending one MKD, `2026/12` with and without `2026`, a path three levels deep with only the top one present, and an existing path returning the refusal of the full path. Over SFTP I would add an absolute path requested from inside a subfolder. A server that accepts `2026` but refuses `2026/12` afterwards should produce a message that names `2026`.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -27,11 +28,75 @@
 constexpr auto kLeftoversWait = std::chrono::seconds(3);
 
 // A path in an SFTP command, quoted the way libcurl reads it back.
-QString sshName(const RemoteFolder& folder, const QString& name)
-{
-    QString path = folder.sshPath(withoutFolderMark(name));
+QString sshQuoted(QString path)
+{
     path.replace(u'\\', u"\\\\"_s).replace(u'"', u"\\\""_s);
     return u'"' + path + u'"';
+}
+
+// A name inside the folder as an SFTP command takes it.
+QString sshName(const RemoteFolder& folder, const QString& name)
+{
+    return sshQuoted(folder.sshPath(withoutFolderMark(name)));
+}
+
+// The path of a folder to be made as an SFTP command takes it. One that starts with "/" counts from the server's
+// root, as it does for CD.
+QString sshNewFolder(const RemoteFolder& folder, const QString& path)
+{
+    return sshQuoted(path.startsWith(u'/') ? path : folder.sshPath(path));
+}
+
+// The folder a path lies in: "2026" for "2026/12", "/srv" for "/srv/www". Empty when the path names none that could
+// be made: for a plain name, right below the root, and where the folder above is "." or "..".
+QString folderAbove(const QString& path)
+{
+    qsizetype end = path.lastIndexOf(u'/');
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    if (end <= 0)
+        return {};
+    const QString above = path.first(end);
+    const QString last = above.sliced(above.lastIndexOf(u'/') + 1);
+    if (last == u"."_s || last == u".."_s)
+        return {};
+    return above;
+}
+
+// Makes one folder, whose parent has to be there.
+using FolderMaker = std::function<FtpOutcome(const QString& path)>;
+
+// Makes the folder of a path together with the missing ones above it. The path itself goes first, so a folder whose
+// parent is there costs one command. When it is refused, the way leads up to the first folder the server agrees to
+// make, and from there down again.
+// Servers refuse a folder that exists with the same reply as one that may not be made. When none on the way up can
+// be made, no missing parent was the trouble, and the refusal of the path itself is what the user has to read.
+FtpOutcome makeFolderPath(const QString& path, const FolderMaker& make)
+{
+    const FtpOutcome refused = make(path);
+    if (refused.error != FtpError::ServerRefused)
+        return refused;
+    QStringList missing{path}; // the innermost first
+    FtpOutcome outcome = refused;
+    while (outcome.error == FtpError::ServerRefused) {
+        const QString above = folderAbove(missing.last());
+        if (above.isEmpty())
+            return refused;
+        missing << above;
+        outcome = make(above);
+    }
+    QString made;
+    while (outcome.error == FtpError::None) {
+        made = missing.takeLast();
+        if (missing.isEmpty())
+            return outcome;
+        outcome = make(missing.last());
+    }
+    // What was made stays: a server that answers MKD of an existing folder with success would have us remove a
+    // folder of the user's.
+    if (!made.isEmpty())
+        outcome.info += QStringLiteral(" (The folder \"%1\" was made.)").arg(made);
+    return outcome;
 }
 
 } // namespace
@@ -138,9 +203,11 @@
     case FtpCommand::Kind::CdUp:
         return changeFolder(m_folder.parent(), request);
     case FtpCommand::Kind::MkDir:
-        if (sftp())
-            return sendSshCommands(m_folder, {u"mkdir "_s + sshName(m_folder, names[0])}, request);
-        return sendCommands(m_folder, {u"MKD "_s + withoutFolderMark(names[0])}, request);
+        return makeFolderPath(withoutFolderMark(names[0]), [&](const QString& path) {
+            if (sftp())
+                return sendSshCommands(m_folder, {u"mkdir "_s + sshNewFolder(m_folder, path)}, request);
+            return sendCommands(m_folder, {u"MKD "_s + path}, request);
+        });
     case FtpCommand::Kind::Delete:
         return removeFile(m_folder, names[0], request);
     case FtpCommand::Kind::RmDir:
